The request log file is opened for appending, so several simulator runs can share one file, yet each run numbers its entries from 1 again. A seq then no longer identifies one entry in that file. Also, if an earlier run died halfway through a line, the next run's first entry is glued to the fragment and cannot be parsed. When an existing file is opened, numbering should go on from the last readable entry in it, also for the entries kept in memory, and new entries should start on their own line.

OpenFile opens the path with std::ios::app, so a file left by an earlier run is kept and extended. It does nothing else with that file: once the stream is good, it returns std::nullopt. Record then takes the next number from ++seq_, which knows only what this RequestLog has counted. A new process has counted nothing, so its first entry gets seq 1, whatever the file already holds.

Take a file whose last two lines carry seq 41 and 42. Today a second run appends its first request with seq 1, and after 42 requests every number from 1 to 42 stands in the file twice. Anyone who searches by seq, or sorts by it, gets the two runs mixed. With the new OpenFile, seq_ is 42 before the first Record, so that first request is written as 43 and the numbers keep rising across both runs.

The second problem has the same origin, namely that the end of the existing file is ignored. Suppose a run is killed while it writes, and the file ends in a fragment such as {"timeUsecs":17 with no newline. Today the next run writes its first entry directly behind those bytes, so the result is one long line that is not JSON. The old fragment was lost anyway, but a complete new entry is lost with it. Writing a newline first confines the damage to the fragment.

Both answers lie at the end of the file, so one helper, ReadTail, finds them together and returns a LogTail with last_seq and mid_line. I considered reading the file from the start with std::getline, which would be shorter. A log that is appended to over many runs can grow large, however, and all of it would be read at startup for the sake of one number. Reading backwards in chunks of kTailChunk bytes normally stops after the first chunk.

An entry contains the request body, so a line can be longer than one chunk. ReadTail therefore puts each earlier chunk in front of the bytes it still holds, and examines a line only when the newline before it has been found. The first line of the file has no newline before it, so it is examined after the loop. The repeated insertion at the front copies data, but with chunks of 1 MiB that matters only for extremely long lines.

SeqOf decides whether a line is an entry. It rejects anything that does not begin with an opening brace, which covers empty lines and plain text without calling the parser. For the rest it uses ParseJson and treats an HttpError as a sign that the line is incomplete. IntOr supplies 0 when there is no seq, and since numbering starts at 1, 0 can safely mean that no entry was found. In that case ReadTail goes on to the line before.

For the file that ends in the fragment, with 42 on the last complete line, this gives last_seq 42 and mid_line true. The next run ends the fragment with a newline and writes its first entry as 43. If only the final newline is missing and the JSON is complete, the line still counts as an entry, so its number is not used again. mid_line is true in that case too, and the new entry again starts on its own line.

OpenFile sets seq_ to the larger of its present value and last_seq instead of simply assigning it. If requests were recorded before the file was opened, seq_ may already be ahead of the file, and a plain assignment would hand out numbers that entries in memory already have. The assignment happens under mu_, which OpenFile already holds, and Record also increments seq_ under that lock, so no entry can take a number halfway through.

I keep the order of opening first and reading second. A path that cannot be opened for writing still gives the same "cannot open request log" message, before anything is read. A path that does not exist yet has been created by then as an empty file, so ReadTail finds nothing and numbering starts at 1 as it does today. A file that can be written but not read also starts at 1, because refusing it would break a setup that works now.

Special files need care. The path may name a pipe or a device such as /dev/null, and opening a pipe for reading could take away data meant for its real reader, or block. ReadTail therefore returns an empty LogTail unless std::filesystem::is_regular_file says yes. I use the overload with std::error_code, so a failing check leads to the same result instead of an exception.

Some limits remain, and I accept them. A file that already contains several restarts keeps its old duplicates, because I continue from the last entry and not from the highest number. Two simulators that append to one file at the same time would still assign equal numbers, since the file is read only once, when it is opened. A large file full of text that holds no entries is read through to its beginning, but that is an unlikely thing to pass as a request log.

The difference also shows outside the file. The server passes its request_log_file option to OpenFile, and GET /simulator/requests answers with the entries in memory, so the seq values there also continue from the file. That is intended, because one entry should have the same number in both places. Without a file, or with a fresh one, the numbers are what they are now. The members of an entry and their format do not change either.

A test should write a file with one log, open it with a second RequestLog and check that the next seq follows, both in the file and in Entries. A second case should append a fragment without a newline and check that the new entry parses on its own line with the expected number. Further cases worth having are an entry longer than kTailChunk, a file with no entries at all, and a log that has already recorded more requests than the file holds.

@@ -4,11 +4,16 @@
  * the lock, since Entry reads just the request and a constant flag. Under the lock it numbers,
  * writes and stores the entry, so file and queue share the order of seq. The time is taken
  * earlier, so simultaneous requests may show times that disagree with that order. A body with
- * nothing to redact is kept byte for byte.
+ * nothing to redact is kept byte for byte. OpenFile looks at the end of an existing file first, so
+ * that runs which append to the same file one after the other go on with its numbering.
  */
 #include "simulator/request_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "absl/strings/match.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 100000;
+// How much of an existing file is read at a time, from its end backwards.
+constexpr std::streamoff kTailChunk = 1 << 20;
 constexpr std::string_view kRedacted = "<redacted>";
 
 // The whole name must match, in any case: "ipmiPassword" is a secret, "passwordHint" is not. A new
@@ -31,6 +38,62 @@
       return true;
   }
   return false;
+}
+
+// What an earlier run left at the end of a log file.
+struct LogTail {
+  uint64_t last_seq = 0;  // of the last readable entry, 0 if there is none
+  bool mid_line = false;  // the file does not end with a newline
+};
+
+// The seq of one line of a log file, or 0 if the line is not an entry. Numbering starts at 1, so 0
+// is free for this.
+uint64_t SeqOf(std::string_view line) {
+  // Spares the parser blank lines and plain text.
+  if (line.empty() || line.front() != '{') return 0;
+  try {
+    const json::value v = ParseJson(line);
+    const int64_t seq = IntOr(v.get_object(), "seq", 0);
+    return seq > 0 ? static_cast<uint64_t>(seq) : 0;
+  } catch (const HttpError&) {
+    // Probably cut off because the run that wrote it died.
+    return 0;
+  }
+}
+
+// Searches the file backwards for its last readable entry, so that a long log is not read whole.
+// A file that cannot be read counts as empty.
+LogTail ReadTail(const std::string& path) {
+  LogTail out;
+  // Reading from a pipe or a device could block or take data from its real reader.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return out;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return out;
+
+  std::streamoff pos = in.tellg();
+  bool at_end = true;
+  std::string tail;  // the bytes from pos on, without the lines already examined
+  while (pos > 0) {
+    const std::streamoff n = std::min(pos, kTailChunk);
+    pos -= n;
+    std::string chunk(static_cast<size_t>(n), '\0');
+    in.seekg(pos);
+    if (!in.read(chunk.data(), n)) return out;
+    if (at_end) out.mid_line = chunk.back() != '\n';
+    at_end = false;
+    tail.insert(0, chunk);
+    // A line is complete only once the newline before it is there; the rest waits for more.
+    size_t newline;
+    while ((newline = tail.rfind('\n')) != std::string::npos) {
+      out.last_seq = SeqOf(std::string_view(tail).substr(newline + 1));
+      if (out.last_seq != 0) return out;
+      tail.resize(newline);
+    }
+  }
+  // The first line of the file has no newline before it.
+  out.last_seq = SeqOf(tail);
+  return out;
 }
 
 json::array Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -61,10 +124,16 @@
   return changed;
 }
 
+// Goes on with the numbering of a file that already has entries.
 std::optional<std::string> RequestLog::OpenFile(const std::string& path) {
   std::lock_guard lock(mu_);
   file_.open(path, std::ios::app);
   if (!file_) return "cannot open request log " + path;
+  const LogTail tail = ReadTail(path);
+  // Never goes back: requests recorded before the file was opened have their numbers already.
+  seq_ = std::max(seq_, tail.last_seq);
+  // Ends a line that was cut off, or the next entry would be glued to it and be unreadable too.
+  if (tail.mid_line) file_ << '\n';
   return std::nullopt;
 }
 
@@ -116,6 +185,7 @@
 void RequestLog::Record(const LoggedRequest& r) {
   json::object e = Entry(r);
   std::lock_guard lock(mu_);
+  // The first number of a run is not always 1, see OpenFile.
   e["seq"] = ++seq_;
   if (file_.is_open()) {
     file_ << json::serialize(e) << '\n';
